The FFT scrape sweep export is only a valid CSV when the process runs in a locale whose decimal point is '.'. In a locale with a decimal comma, each number with a fractional part is written with a comma, and the comma is also the field separator. Such a number splits into two fields, and the rest of its line slides out from under the headers. The exported text should be the same in every locale, with '.' as the decimal point. Where the locale already uses '.', the file should keep its present layout, digits and line endings.

format_fft_scrape_csv sends every number through significant8, which calls std::snprintf with "%.8g". That conversion takes its decimal point from the LC_NUMERIC category of the process. The function itself then appends a literal ',' after each value. Nothing keeps the two uses of the comma apart, so the result is only correct while the locale's decimal point is something else.

The program has a Qt window whose main form triggers this export. A Qt application on Unix normally adopts the user's environment locale at start-up, so a user with German or French settings probably gets a decimal comma here. Whether the start-up code puts LC_NUMERIC back to "C" still has to be checked. Even if it does, the text of a data file should not depend on a process-wide setting that any library can change.

A small sweep shows the damage. Take width 2, sweep_width 100, a sampling frequency of 850, scrape values 0.25 and 3, one line_vedba value of 0.5 and one integral value of 3.25. With a decimal comma, the present code writes the header "Frequency,0,8,5,VeDBA,FFT trace integral," and the row ",0,25,3,0,5,3,25,". Column 1 is at 8.5 Hz, but its header cell has become two cells, 8 and 5. The row has gained three extra fields, so its values no longer stand under their headers. No reader can repair this afterwards, because "0,25" as one number and "0" followed by "25" are the same characters.

With the new code the same sweep gives "Frequency,0,8.5,VeDBA,FFT trace integral," and ",0.25,3,0.5,3.25,", whatever the locale. That is also what the present code writes when the decimal point is '.', so users in such locales see no difference. A sweep of whole numbers, such as 0, 8 and 16 Hz at a sampling frequency of 800, comes out right today even with a decimal comma. The fault can therefore go unnoticed in a quick check with round values.

For the conversion I use format_general from core/text_number.h. It is declared as working like printf's "%.<precision>g", and that header promises number text without any dependence on the user's locale. Called with a precision of 8, it should give the digits and the exponent form that significant8 gives in the "C" locale. Calling std::to_chars directly would also work, but it would put a second locale-free formatter beside one the program already has. Replacing ',' with '.' in the snprintf buffer would be a patch on the symptom, and it would miss any locale whose separator is neither character.

Switching LC_NUMERIC to "C" around the export is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and every way out of the function would have to restore the old value.

Changing one call would cure the symptom, but the rule that each field ends with exactly one comma would stay spread over the whole function. Commas are appended after the frequency, after each scrape value, after the VeDBA and inside three string literals. I therefore gather the writing in a small class, SweepCsv, which has one operation for each kind of field: text, number, blank and line end. The function then reads as a list of fields, and a number cannot reach the file by another path.

The lists that may be shorter than the scrape need care. Today, when r is beyond line_vedba or integral, the value is skipped but its comma is still written. number_of_line keeps that: it writes the number if the list reaches that line, and a blank field otherwise. A row without VeDBA but with an integral of 3.25 still ends in ",,3.25,", so the integral stays under its header.

The row loop takes s.scrape.subspan(r * width, width) in place of indexing each column. lines is s.scrape.size() / width, so r * width + width never exceeds the size of the scrape, and a partial last row is still left out. When width is 0, lines is 0 and subspan is never called. The header is then "Frequency,VeDBA,FFT trace integral," with its line ending, which is exactly what an existing test expects of an empty sweep.

The signature of format_fft_scrape_csv does not change, so its callers need nothing. std::snprintf was the reason for <cstdio>, which gives way to <string_view> and <utility> for the new class. One point to confirm is how format_general writes a NaN or an infinity. It probably gives "nan" and "inf" as printf does, but its declaration does not say so.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale at the end. It should compare the whole text of the 850 Hz sweep above, since that covers a fractional frequency, scrape value, VeDBA and integral at once. A second case with an empty line_vedba and a filled integral should pin down the blank field. Comparing the same sweep's text under "C" and under the comma locale would state the requirement most directly.

@@ -1,14 +1,15 @@
 /*
  * Builds the FFT scrape sweep as CSV text and writes it to a file. current_fft_scrape_sweep
  * gathers the loaded split's scrape rows, widths, sampling frequency, per-line VeDBA and integral
- * into one FftScrapeSweep. format_fft_scrape_csv turns that into text. The click handler names the
- * file from the control boxes, asks before replacing it, then writes it through the counted
- * export.
+ * into one FftScrapeSweep. format_fft_scrape_csv turns that into text that is the same in every
+ * locale. The click handler names the file from the control boxes, asks before replacing it, then
+ * writes it through the counted export.
  */
 #include "export/fft_scrape_file.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "channels/per_load_arrays.h"
 #include "channels/state.h"
@@ -25,44 +26,60 @@
 namespace zark {
 namespace {
 
-std::string significant8(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.8g", v);
-    return buffer;
-}
+// The sweep's text, written field by field. Each field ends with its own comma, so a number must
+// not hold one: format_general writes '.' as the decimal point whatever the user's locale.
+class SweepCsv {
+public:
+    void text(std::string_view field) {
+        out_ += field;
+        out_ += ',';
+    }
+    void blank() { out_ += ','; }
+    // 8 significant digits.
+    void number(double v) { text(format_general(v, 8)); }
+    // The value of one scrape line. A line beyond the list gets a blank field, so the later fields
+    // stay in their columns.
+    void number_of_line(std::span<const double> values, std::size_t line) {
+        if (line < values.size()) {
+            number(values[line]);
+        } else {
+            blank();
+        }
+    }
+    void end_line() { out_ += "\r\n"; }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
 std::string format_fft_scrape_csv(const FftScrapeSweep& s) {
     const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
-    std::string out = "Frequency,";
+    SweepCsv csv;
+    csv.text("Frequency");
     for (std::size_t col = 0; col < width; ++col) {
         // A column's frequency, e.g. column 25 at sweep width 100 and 800 Hz is 25 / 100 × 800 =
         // 200 Hz; a sweep width of 0 puts 0 in every column.
         const double f = s.sweep_width > 0 ? static_cast<double>(col) / s.sweep_width * s.sampling_frequency : 0.0;
-        out += significant8(f);
-        out += ',';
+        csv.number(f);
     }
-    out += "VeDBA,FFT trace integral,\r\n";
+    csv.text("VeDBA");
+    csv.text("FFT trace integral");
+    csv.end_line();
     // Whole rows only: a partial last row is not a scrape line.
     const std::size_t lines = width == 0 ? 0 : s.scrape.size() / width;
     // E.g. 250 values at width 100 give 2 rows, and the last 50 values are dropped.
     for (std::size_t r = 0; r < lines; ++r) {
-        // The leading comma leaves each row's first field empty, under the "Frequency" header
-        // cell.
-        out += ',';
-        for (std::size_t col = 0; col < width; ++col) {
-            out += significant8(s.scrape[r * width + col]);
-            out += ',';
-        }
-        // The comma is written even when the value is missing, so the later fields stay in their
-        // columns.
-        if (r < s.line_vedba.size()) out += significant8(s.line_vedba[r]);
-        out += ',';
-        if (r < s.integral.size()) out += significant8(s.integral[r]);
-        out += ",\r\n";
+        // Each row's first field is blank, under the "Frequency" header cell.
+        csv.blank();
+        for (const double v : s.scrape.subspan(r * width, width)) csv.number(v);
+        csv.number_of_line(s.line_vedba, r);
+        csv.number_of_line(s.integral, r);
+        csv.end_line();
     }
-    return out;
+    return csv.take();
 }
 
 std::filesystem::path fft_scrape_file_path(const ControlStore& c) {
